The round-trip tests open a file and save it in the same encoding with the same line end. No case saves a document in a different encoding or with a different line end, although the editor offers both. For the encoding variants, the expected bytes also come from the program's own writer, so a mistake shared by reader and writer passes. Cover saving from every encoding with a writer into every other, checked against independently known bytes, and from each line end to each other. Also check that the pinned differing outputs stay unchanged when opened and saved again.

`OpenAndSave` takes one `code` and uses it for both the load and the save, and it always passes `Editor->FLineEnd` as the line end. Every test built on it therefore asks one question: what comes back when the file is saved in the code it was opened in and with its own line end? A user who opens an EUC-JP file and saves it as UTF-16, or who turns LF breaks into CR LF, takes the same load and save calls with different arguments. None of these tests holds that path.

There is a second weakness in how the expected bytes are made. `FileBytes` calls `EncodeDocumentText`, and the save under test goes through the program's encoding writers as well. If the writer and the reader for one encoding made matching mistakes, for example swapping the byte order in both directions, the bytes would still come back and the variant loop would still pass. Comparing a writer with itself shows stability, not correctness.

Saving across encodings needs a reference that does not come from the writer. I choose one short text, "日本x" followed by CR LF, and write its bytes down for all ten codes in `kCodes`. Two kanji are enough to tell the Japanese encodings and the Unicode forms apart. The `x` makes JIS show its escape back to single-byte text, and it makes UTF-7 close its base64 run with a "-".

The values follow from the code tables. 日 is U+65E5, which is 93FA in Shift-JIS, 467C in JIS and C6FC in EUC-JP. 本 is U+672C, which is 967B, 4B5C and CBDC. Code 4 carries the document's own Shift-JIS bytes, so its entry equals the one for code 0. Codes 6 and 7 differ only in the escape before `x`: ESC ( J for code 6 and ESC ( B for code 7. In UTF-7 the two units 65E5 and 672C become `+ZeVnLA-`. I write the table in hex and read it with `QByteArray::fromHex`, which skips the blanks, because the UTF-16 entries contain NUL bytes that a plain C string would cut off.

One loop over that table inside another then covers all pairs. Take the Shift-JIS file 93FA 967B 78 0D0A. With the present helper it can only be saved in code 0 again, and the expected result is the same seven bytes. With the new test it is also saved in code 2, and the expected result is FFFE E565 2C67 7800 0D00 0A00. The pairs where both codes are equal stay in the loop, because there they compare an ordinary round trip with known bytes.

I keep half-width katakana out of this text on purpose. JIS written in the default form turns them into full-width ones and counts them as lost, and the editor is documented to refuse or question a save that would not write the document as it is. A matrix with such characters would mix a conversion test with a test of that question. The existing variants still carry ｶﾅ and ① through each single encoding.

The line-end test uses the writer for its expected bytes, and I think that is acceptable here. The character bytes are pinned by the table, so what remains is whether the break that was asked for is the one that gets written. The text `kBreaks` starts with a break, has an empty line in the middle and ends with a break, since the edges and doubled breaks are where a line splitter is most likely to slip. The test goes through every code and all nine combinations of the three line ends. It also checks `FLineEnd` after the load, so that a failure tells a wrong detection from a wrong write.

For example, `kBreaks` in code 0 with line end 3 is a file with four single LF bytes. Opened and saved with `Editor->FLineEnd`, it keeps them. Saved with line end 1, each of the four must become CR LF, and saved with line end 2, each must become CR.

`FileBytes` has to change for this. Today it guesses the line end from the text and hands `EncodeDocumentText` a text that contains bare LF or CR for two of the variants. That function is declared to take text with CR LF breaks and to turn them into the requested line end, so the test relies on input outside that contract. I make all variant texts use CR LF, give `Variant` a `LineEnd` field, and let `FileBytes` take the line end as a parameter.

The bytes of the variants stay the same. "LF only" is "一行目\n二行目\n" today and is encoded with line end 3. Afterwards the text is "一行目\r\n二行目\r\n" with `LineEnd` 3, which the writer turns into the same LF file. "CR only" works the same way with 2. The variant without a break gets 0, which the writer treats as CR LF, and with no break in the text this has no effect.

In the fixture I split the helper into `OpenIn` and `SaveIn` and keep `OpenAndSave` as the combination of the two, so the other tests call it as before. A single helper with a target code and a line end would need a special value for "the file's own line end", because that is known only after the load. I reopen the file before each save instead of saving one open document many times. This costs more file work, but a failure in one pair cannot then be caused by the save before it.

The pinned differences deserve one more check. Each case says which bytes come out when the file's own form cannot be kept, but not whether that result is stable. It should be, since the output is already in the form the editor writes. Opening "a\r\nb\r\nc\r\nd" must give the same bytes again, and so must the four bytes FF FE 41 00 from the odd-length UTF-16 case. The lone UTF-8 mark is the most interesting one, because it must load as an empty document and come back as the mark alone.

Only the tests change, and none of the existing comparisons is dropped. Each failure message names the codes or line ends involved, because with a hundred encoding pairs a bare byte mismatch would be hard to place. The comment at the top of the tests should also mention the conversions, since it says nothing of saves in another encoding or with another line end.

@@ -1,5 +1,6 @@
 // Opening a file and saving it without an edit gives back its bytes, for every encoding with a
 // writer and for the line-end and last-line variants; the cases where the bytes change are pinned.
+// Saving in another encoding or with another line end gives the bytes of that form.
 #include "tests/editor/EditorFixture.h"
 #include "editor/EncodedWriter.h"
 #include "encoding/EncodingCodes.h"
@@ -9,45 +10,76 @@
 
 struct Variant {
     const char* Name;
-    const char* Text; // UTF-8, CR LF breaks unless the variant says otherwise
+    const char* Text; // UTF-8, CR LF breaks
+    int LineEnd;      // line-end code of the file; 0 for a text without a break
 };
 
 const Variant kVariants[] = {
-    {"final break", "日本語のテキスト\r\nabc ｶﾅ ①\r\n"},
-    {"no final break", "日本語のテキスト\r\nabc ｶﾅ ①"},
-    {"LF only", "一行目\n二行目\n"},
-    {"CR only", "一行目\r二行目"},
-    {"single line", "ASCII only"},
-    {"blank lines", "\r\n\r\nx\r\n\r\n"},
+    {"final break", "日本語のテキスト\r\nabc ｶﾅ ①\r\n", 1},
+    {"no final break", "日本語のテキスト\r\nabc ｶﾅ ①", 1},
+    {"LF only", "一行目\r\n二行目\r\n", 3},
+    {"CR only", "一行目\r\n二行目", 2},
+    {"single line", "ASCII only", 0},
+    {"blank lines", "\r\n\r\nx\r\n\r\n", 1},
 };
+
+// Breaks at the start, doubled in the middle and at the end.
+const char* const kBreaks = "\r\n日本語\r\n\r\nabc\r\n";
 
 const std::uint8_t kCodes[] = {0, 1, 2, 3, 4, 6, 7, 8, 10, 11};
 
-// The file bytes of a text in an encoding, with the text's own line breaks.
-QByteArray FileBytes(const char* utf8, std::uint8_t code) {
+struct EncodedForm {
+    std::uint8_t Code;
+    const char* Hex;
+};
+
+// "日本x" and CR LF in every encoding of kCodes, taken from the code tables and not from our writer.
+const EncodedForm kForms[] = {
+    {0, "93FA 967B 78 0D0A"},
+    {1, "EFBBBF E697A5 E69CAC 78 0D0A"},
+    {2, "FFFE E565 2C67 7800 0D00 0A00"},
+    {3, "FEFF 65E5 672C 0078 000D 000A"},
+    {4, "93FA 967B 78 0D0A"}, // the document's own Shift-JIS bytes
+    {6, "1B2442 467C 4B5C 1B284A 78 0D0A"},
+    {7, "1B2442 467C 4B5C 1B2842 78 0D0A"},
+    {8, "C6FC CBDC 78 0D0A"},
+    {10, "E697A5 E69CAC 78 0D0A"},
+    {11, "2B5A65566E4C412D 78 0D0A"}, // +ZeVnLA-x
+};
+
+// The file bytes of a text with CR LF breaks in an encoding, its breaks written as `lineEnd`.
+QByteArray FileBytes(const char* utf8, std::uint8_t code, int lineEnd) {
     const std::string sjis = WideToSJIS(QString::fromUtf8(utf8));
     std::string bytes;
-    const int lineEnd = sjis.find("\r\n") != std::string::npos ? 1 : sjis.find('\r') != std::string::npos ? 2 : 3;
     EXPECT_TRUE(EncodeDocumentText(sjis, code, lineEnd, bytes));
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 class RoundTrip : public EditorFixture {
 protected:
+    void OpenIn(const QByteArray& bytes, std::uint8_t code) {
+        const QString path = MakeFile("in.txt", bytes);
+        EXPECT_TRUE(Editor->LoadFromFileSync(path, code, 0)) << Editor->FErrorText.toStdString();
+    }
+
+    // Saves the open document to another file and returns that file's bytes.
+    QByteArray SaveIn(std::uint8_t code, int lineEnd) {
+        EXPECT_TRUE(Editor->Save(PathOf("out.txt"), code, lineEnd, false, false))
+            << Editor->FErrorText.toStdString();
+        return Contents("out.txt");
+    }
+
     // Opens a file in `code`, saves it unchanged in the same code and line end, returns the bytes.
     QByteArray OpenAndSave(const QByteArray& bytes, std::uint8_t code) {
-        const QString path = MakeFile("in.txt", bytes);
-        EXPECT_TRUE(Editor->LoadFromFileSync(path, code, 0)) << Editor->FErrorText.toStdString();
-        EXPECT_TRUE(Editor->Save(PathOf("out.txt"), code, Editor->FLineEnd, false, false))
-            << Editor->FErrorText.toStdString();
-        return Contents("out.txt");
+        OpenIn(bytes, code);
+        return SaveIn(code, Editor->FLineEnd);
     }
 };
 
 TEST_F(RoundTrip, EveryEncodingKeepsTheBytesOfEveryVariant) {
     for (const std::uint8_t code : kCodes) {
         for (const Variant& variant : kVariants) {
-            const QByteArray bytes = FileBytes(variant.Text, code);
+            const QByteArray bytes = FileBytes(variant.Text, code, variant.LineEnd);
             EXPECT_EQ(OpenAndSave(bytes, code), bytes) << "code " << int(code) << ", " << variant.Name;
         }
     }
@@ -55,11 +87,34 @@
 
 TEST_F(RoundTrip, AutomaticDetectionKeepsTheBytesOfTheUnicodeForms) {
     for (const std::uint8_t code : {1, 2, 3, 10}) {
-        const QByteArray bytes = FileBytes(kVariants[1].Text, code);
+        const QByteArray bytes = FileBytes(kVariants[1].Text, code, kVariants[1].LineEnd);
         ASSERT_TRUE(LoadThreaded(MakeFile("auto.txt", bytes)));
         EXPECT_EQ(Editor->FEncoding, code);
         ASSERT_TRUE(Editor->Save(PathOf("auto.txt"), Editor->FEncoding, Editor->FLineEnd, false, false));
         EXPECT_EQ(Contents("auto.txt"), bytes) << "code " << int(code);
+    }
+}
+
+TEST_F(RoundTrip, EveryEncodingSavedInEveryOtherGivesTheBytesOfThatEncoding) {
+    for (const EncodedForm& from : kForms) {
+        for (const EncodedForm& to : kForms) {
+            OpenIn(QByteArray::fromHex(from.Hex), from.Code);
+            EXPECT_EQ(SaveIn(to.Code, Editor->FLineEnd), QByteArray::fromHex(to.Hex))
+                << "from code " << int(from.Code) << " to code " << int(to.Code);
+        }
+    }
+}
+
+TEST_F(RoundTrip, EveryLineEndSavedAsEveryOtherChangesTheBreaksAlone) {
+    for (const std::uint8_t code : kCodes) {
+        for (const int from : {1, 2, 3}) {
+            for (const int to : {1, 2, 3}) {
+                OpenIn(FileBytes(kBreaks, code, from), code);
+                EXPECT_EQ(Editor->FLineEnd, from) << "code " << int(code);
+                EXPECT_EQ(SaveIn(code, to), FileBytes(kBreaks, code, to))
+                    << "code " << int(code) << ", line end " << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -104,8 +159,11 @@
         {"JIS X 0212 in EUC-JP", "\x8F\xF3\xF3x", 8, "?x"},
         {"JIS ESC ( B saved as code 6", "\x1B$B$\"\x1B(Bx", 6, "\x1B$B$\"\x1B(Jx"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OpenAndSave(c.In, c.Code), c.Out) << c.Name;
+        // What was written is in the editor's own form and does not change again.
+        EXPECT_EQ(OpenAndSave(c.Out, c.Code), c.Out) << c.Name << ", opened again";
+    }
 }
 
 TEST_F(RoundTrip, UTF7WrittenByUsComesBack) {
